When someone mistypes a long option, the usage error only says that the option does not exist, for example "there is no option --level" where the program has --levels. The user then has to run --help and search for the right spelling. Please make the message also name the existing option that was probably meant, as in "there is no option --level (did you mean --levels?)". This should also work when a value is attached with "=" or when one dash is typed instead of two. An option that resembles nothing should keep today's plain sentence, and options hidden from --help should not be suggested.

Unexpected builds the sentence for arguments the library refuses. It looks at each word in the list, and a word longer than one character that begins with a dash becomes "there is no option " plus the word. Any other word is quoted and called not expected here. The function receives only the list text, so it has no means of knowing which options exist. That is why a slip of one letter gets the same answer as complete nonsense.

The information needed is close by. PlainUsageMessage already has the parser as cli, and MissingValue already takes it to look up an option by name. Passing cli to Unexpected as well is therefore enough, and PlainUsageMessage keeps its signature. Both programs, the game and levelcheck, reach this text through ParseCommandLine, so both gain the hint without any change on their side.

I put the hint in parentheses directly after the word it belongs to. The sentences for several words are joined with "; ", and a bare question in the middle of that chain would read badly. Take a parser that knows --levels and a refused list of "--level 3". The present lines give: there is no option --level; "3" is not expected here. The new lines give: there is no option --level (did you mean --levels?); "3" is not expected here. The opening words stay the same, so anything that looks for "there is no option --level" inside the message still finds it.

To judge closeness I count slips between two names: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A plain prefix test would be shorter, and StartsWith is already there for it, but it would only help with names that were cut off. It would miss "--lvels" and "--levelz", which are just as likely. The table that Slips fills is small for names of ordinary length, and it is only needed once a usage error is being reported, so speed is not a concern.

Swapped neighbours deserve their own rule because they are a very common typing mistake and would otherwise cost two slips. With an option --seed, the typed "--sede" is one slip away under this rule and two without it. A four-letter name is allowed only one slip, so without the rule that typo would get no suggestion.

The limit has to grow with the length of the typed name, since very short names are within one letter of each other by chance. I take a third of the length, rounded down, and cap it at two. One or two letters therefore allow no slip, three to five letters allow one, and six or more allow two. For "--level" the name is five letters long, the limit is one, and "levels" is exactly one slip away. For "--bogus" the limit is also one while "levels" is five slips away, so with that option as the only candidate the sentence stays "there is no option --bogus".

The typed word needs some cleaning before the comparison. The library probably hands back "--level=3" as one word, so I compare only the part before "=", while the message still shows the word as it was typed. I also strip the leading dashes, which means that "-levels" matches "levels" with no slips and the user is pointed to --levels. A word made only of dashes, such as "--", leaves no name to compare, so ClosestOption must return an empty string before it calls substr with an invalid position.

A negative number also begins with a dash and is treated as an option today. "-5" leaves the one-letter name "5", which allows no slip, so it gets a suggestion only if a long option is really called that. I leave its wording alone, because whether a number should count as an option is a separate question.

There is one case where a hint would be silly. A word can probably be refused even though it is the exact name of an option, for instance when it follows a bare "--" and is read as a plain argument. The slip count would be zero, and the message would ask whether --levels was meant by --levels. I check the typed text with get_option_no_throw first and give no hint if the parser knows it.

The candidates come from the parser's own option list, so there is no second list of names to maintain. I compare long names only, because a one-letter name offers too little to measure a typo against. An option with an empty group is one that the library leaves out of --help, and naming it in an error would reveal what its author chose to hide, so it is skipped. If two names are equally close, the first one the parser lists wins, because a later name has to have strictly fewer slips to replace it. That keeps the answer stable and the sentence short.

The words that are not options keep their quoted sentence, and the choice between the two kinds of word uses the same condition as before. I turn the conditional expression into an if and else, since the option branch now has two steps. The comment above Unexpected and the one at the top should mention the suggestion, so that the texts users see are described where the code is.

A test should call PlainUsageMessage with a parser that has --levels and pin the full sentence for "--level", "--level=3" and "-levels". It should also check that "--bogus" gets no hint, that a swapped pair in a short name is recognised, and that a hidden option is not offered. One more case should pass "--levels" itself as the unexpected word and expect no question after it. A list with two words would confirm that the parentheses sit before the "; " and that the second word is still quoted.

@@ -2,10 +2,13 @@
  * Runs the argument library's parser for a program and turns its exceptions into exit codes and
  * plain text. An error's message goes through PlainUsageMessage, which knows the library's
  * phrasings by their text and rewords them with the helpers above it. A phrasing it does not know
- * comes out unchanged.
+ * comes out unchanged. An unknown option that looks like a mistyped one is answered with the name
+ * of the option that was probably meant.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -23,6 +26,29 @@
     // Searching backwards from position 0 can match only at the start, so the rest of the text is
     // not scanned.
     return text.rfind(start, 0) == 0;
+}
+
+// The number of typing slips between two names. A letter that is missing, added or wrong counts as
+// one slip, and so do two neighbouring letters that are swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the result for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -47,8 +73,42 @@
     return what.empty() ? name + " needs a value" : name + " needs a value: " + what;
 }
 
-// The options and words the library did not expect, each said for what it is.
-std::string Unexpected(const std::string& list) {
+// The long option that was probably meant by the unknown option `word`, with its dashes; empty if
+// no option is close enough.
+std::string ClosestOption(const CLI::App& cli, const std::string& word) {
+    // "--level=3" and "-level" are both compared as "level".
+    const std::string typed = word.substr(0, word.find('='));
+    const auto start = typed.find_first_not_of('-');
+    // An option that exists can still be refused, for example after a lone "--". Its own name would
+    // be no help then.
+    if (start == std::string::npos || cli.get_option_no_throw(typed) != nullptr) {
+        return "";
+    }
+    const std::string name = typed.substr(start);
+    // Short names resemble each other by chance, so they are allowed fewer slips: none below three
+    // letters, one below six, two from there on.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string closest;
+    for (const CLI::Option* option : cli.get_options()) {
+        // An empty group hides an option from --help, so it is not given away here either.
+        if (option->get_group().empty()) {
+            continue;
+        }
+        for (const std::string& known : option->get_lnames()) {
+            const std::size_t slips = Slips(name, known);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = "--" + known;
+            }
+        }
+    }
+    return closest;
+}
+
+// The options and words the library did not expect, each said for what it is. A mistyped option
+// becomes: there is no option --level (did you mean --levels?).
+std::string Unexpected(const CLI::App& cli, const std::string& list) {
     std::string sentence;
     // The list is split at white space, so "--bogus extra" becomes: there is no option --bogus;
     // "extra" is not expected here. A lone "-" counts as a word, not an option.
@@ -56,8 +116,15 @@
         if (!sentence.empty()) {
             sentence += "; ";
         }
-        sentence += word.size() > 1 && word[0] == '-' ? "there is no option " + word
-                                                      : "\"" + word + "\" is not expected here";
+        if (word.size() > 1 && word[0] == '-') {
+            sentence += "there is no option " + word;
+            const std::string closest = ClosestOption(cli, word);
+            if (!closest.empty()) {
+                sentence += " (did you mean " + closest + "?)";
+            }
+        } else {
+            sentence += "\"" + word + "\" is not expected here";
+        }
     }
     return sentence;
 }
@@ -84,7 +151,7 @@
     for (const char* lead : {"The following argument was not expected: ",
                              "The following arguments were not expected: "}) {
         if (StartsWith(m, lead)) {
-            return Unexpected(m.substr(std::string(lead).size()));
+            return Unexpected(cli, m.substr(std::string(lead).size()));
         }
     }
     // "Could not convert: NAME = TEXT".
